The main window's tests cover the language commands only in the ordinary cases. They do not check what happens when a name is typed and the dialog is then cancelled, when a language is added while one other than the first is current, or when the chosen value lies just past the delete command. Deleting languages from the end until one remains and adding to a full language list are also unchecked. These are the places where an off-by-one or a wrong source language would damage every resource's texts, so the tests should pin them down without changing the program.

The language menu works by arithmetic. With n languages, values 0 to n - 1 choose one, n adds one and n + 1 deletes the current one, so the meaning of a number shifts whenever the list grows or shrinks. An error in that arithmetic, or in the index of the string that is copied or removed, reaches the texts of every resource. The present checks mostly stay in the middle of these ranges, and I want checks at their ends.

The cancelled dialog is the first gap. The actor in the copy test sends message 1 to OSIResAddLanguage without putting anything in the name field, and the test then checks only that Languages() is still {"English"}. A cancel that wrongly accepted the dialog only when its field held a name would go unnoticed. Typing a name before cancelling makes this the case a user actually meets. I also want the string counts of both resources checked, because a language could be left out of the list while its strings were still appended to the resources.

The second gap concerns where the copied text comes from. When "Deutsch" is added in the present test, "English" is the sole language, so copying from the first language and copying from the current one give the same "Open" and "Save". The program's stated rule is that a new language copies language 0. The test can tell the two apart only if another language is current and its texts differ from the first one's.

The end of that same test is the right place for this, because "Deutsch" is then current at index 1. I give its two strings the texts "Aufmachen" and "Sichern" and add "Italiano" with value 2. A copy from language 0 gives "Open" and "Save" at index 2, while a copy from the current language would give "Aufmachen" and "Sichern". I also check that the title at index 1 still reads "Aufmachen", so that the copy cannot have overwritten the language that was current.

The third gap is the value past the commands. The test chooses 9 with three languages left, but three languages put add at 3 and delete at 4, so the first meaningless value is 5. A comparison that wrongly treated 5 as delete could still ignore 9. Language 1 is current at that point, so a mistaken delete would remove "L1" rather than just beep. Checking both the current language and the exact names after choosing 5 catches that. Choosing 9 stays, because it is the larger miss and the existing check on the menu value follows it.

Deletion needs a case of its own. The existing test removes index 2 of four, which proves that the later string moves down, but it says nothing about removing the string at the very end. Starting with three languages, I choose 2 and then 4. The names should be "L0" and "L1", language 0 should be current, and the title should hold two strings with "t1" still at index 1. Next, 1 followed by 3 leaves just "L0" and its text "t0".

With one language left, delete has moved to value 2 and has to refuse. One beep, the unchanged name and a title count of 1 pin that down. Running the three steps in one test has a further benefit. Each step uses a value that is correct only if the menu has followed the shrinking list, so a stale menu shows up as a wrong result in the next step.

The last gap is the upper limit. OSIResEdit::kMaxLanguages is 255 because the count of a multi-language list takes one byte, and AddLanguage promises to beep, return false and add nothing when the lists are full. I fill the list through AddLanguage itself, since it is public and static and the loop then also proves that every language up to the limit is accepted. Going through the dialog 254 times would be slow and would test the dialog rather than the limit.

The beep count has to be taken after the filling, so that the check covers the refused call alone. Afterwards the list and the stored template's title should both still hold 255 entries, and the current language should still be index 254, the last one accepted. I do not choose the add command from the menu with a full list, because whether the dialog opens before the refusal still has to be checked, and an unanswered modal dialog would hang the test.

I leave out an empty language name and negative menu values, because I know of no stated result for either and a test would merely freeze whatever happens today. Everything I do check follows from the menu's numbering, from the rules the program states for AddLanguage, or from results the neighbouring tests already establish. The existing helpers Choose, NameNewLanguage and Stored are enough for this, so the fixture and the program stay as they are.

@@ -111,6 +111,8 @@
     DuringModal([] {
         auto* dialog = dynamic_cast<OSIResAddLanguage*>(OSIWindow::GetFront(false));
         if (!dialog || dialog->IsClosing()) return false;
+        // A name already typed must not survive the cancel.
+        OSIResSetFieldText(dialog, 2, OSIString("Discarded"));
         OSIEvent cancel;
         // Message 1 is the dialog's cancel button, as 0 is its OK.
         cancel.message = 1;
@@ -119,6 +121,8 @@
     });
     Choose(1);
     EXPECT_EQ(Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(t->description->title.Count(), 1);
+    EXPECT_EQ(s->GetString(0)->Count(), 1);
     NameNewLanguage("Deutsch");
     Choose(1);
     EXPECT_EQ(Languages(), (std::vector<std::string>{"English", "Deutsch"}));
@@ -128,6 +132,16 @@
     EXPECT_EQ(MenuValue(), 1);
     EXPECT_EQ(t->description->title.GetString(1)->text, OSIString("Open"));
     EXPECT_EQ(s->GetString(0)->GetString(1)->text, OSIString("Save"));
+    // With the second language current and its texts its own, the copy still comes from the first.
+    t->description->title.GetString(1)->text = "Aufmachen";
+    s->GetString(0)->GetString(1)->text = "Sichern";
+    NameNewLanguage("Italiano");
+    Choose(2);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"English", "Deutsch", "Italiano"}));
+    EXPECT_EQ(OSIResGetCurrentLanguage(), 2);
+    EXPECT_EQ(t->description->title.GetString(1)->text, OSIString("Aufmachen"));
+    EXPECT_EQ(t->description->title.GetString(2)->text, OSIString("Open"));
+    EXPECT_EQ(s->GetString(0)->GetString(2)->text, OSIString("Save"));
 }
 
 TEST_F(ResEditMainTest, DeletingALanguageRemovesItsStringEverywhere) {
@@ -164,11 +178,60 @@
     EXPECT_EQ(HostBeepCount() - beeps, 1);
     EXPECT_EQ(Languages().size(), 3u);
     Choose(1);
+    // Three languages, add and delete take 0 to 4, so 5 is the first value past the commands.
+    Choose(5);
+    EXPECT_EQ(OSIResGetCurrentLanguage(), 1);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"L0", "L1", "L3"}));
     Choose(9);
     EXPECT_EQ(OSIResGetCurrentLanguage(), 1);
     // Choose had written 9 into the menu, so reading 1 shows that the window puts the current
     // language back.
     EXPECT_EQ(MenuValue(), 1);
+}
+
+TEST_F(ResEditMainTest, DeletingFromTheEndStopsAtTheFirstLanguage) {
+    SetLanguages({"L0", "L1", "L2"});
+    auto* t = Stored<OSIResWIND>(5, "Template");
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        t->description->title.GetString(i)->text = text.c_str();
+    }
+    main_->BuildLanguageMenu();
+    // The last language goes: no string lies behind its own.
+    Choose(2);
+    Choose(4);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"L0", "L1"}));
+    EXPECT_EQ(OSIResGetCurrentLanguage(), 0);
+    ASSERT_EQ(t->description->title.Count(), 2);
+    EXPECT_EQ(t->description->title.GetString(1)->text, OSIString("t1"));
+    // Two languages left: delete is value 3.
+    Choose(1);
+    Choose(3);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"L0"}));
+    ASSERT_EQ(t->description->title.Count(), 1);
+    EXPECT_EQ(t->description->title.GetString(0)->text, OSIString("t0"));
+    // One left: delete is value 2 and refuses.
+    const int beeps = HostBeepCount();
+    Choose(2);
+    EXPECT_EQ(HostBeepCount() - beeps, 1);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"L0"}));
+    EXPECT_EQ(t->description->title.Count(), 1);
+}
+
+TEST_F(ResEditMainTest, AFullLanguageListTakesNoMore) {
+    SetLanguages({"English"});
+    auto* t = Stored<OSIResWIND>(5, "Template");
+    while (OSIResGetLanguageCount() < OSIResEdit::kMaxLanguages) {
+        const std::string name = "L" + std::to_string(OSIResGetLanguageCount());
+        ASSERT_TRUE(OSIResEdit::AddLanguage(OSIString(name.c_str())));
+    }
+    // Counted from here, so that only the refused language can beep.
+    const int beeps = HostBeepCount();
+    EXPECT_FALSE(OSIResEdit::AddLanguage(OSIString("One more")));
+    EXPECT_EQ(HostBeepCount() - beeps, 1);
+    EXPECT_EQ(OSIResGetLanguageCount(), OSIResEdit::kMaxLanguages);
+    EXPECT_EQ(OSIResGetCurrentLanguage(), OSIResEdit::kMaxLanguages - 1);
+    EXPECT_EQ(t->description->title.Count(), OSIResEdit::kMaxLanguages);
 }
 
 // Counts its draws.
